The key test shows what each key became, but not the conditions it was decoded under: terminal type, whether terminfo knows it, character set, Escape delay, and whether the terminal has answered the mode queries. Show these at the start, so that pasted output can be interpreted by itself.

RunKeyTest settles several things before it shows a key. It sets keys.utf8 from the locale's codeset and keys.escapeDelayMs from ESCDELAY, and it learns the terminfo key strings only if TerminfoUse accepts TERM. None of this reaches the screen: the only text before ShowKeys is the two-line heading. If TERM is misspelt, LearnTerminfoKeys is skipped silently, and somebody reading the output has no hint why a key was decoded differently than on another machine.

I want one line, written once, ahead of the existing heading. Putting these facts on every key line would repeat values that, apart from whether the queries were answered, are fixed before the first key, and it would mean altering KeyTestLine, which is declared elsewhere. The heading keeps its wording, and whatever follows it stays in the same order. The result of TerminfoUse has to be kept in a variable, because calling it again just for the text would repeat the terminal set-up. The line can only be built after SetUpKeyTest, since that is where the queries go out and where modeCodes comes from.

The query part needs three outcomes. When modeCodes.keyboardModes is false, as for the Linux console, the terminal is not asked, so the text says "not sent". Otherwise attributesSeen decides between "answered" and "not answered yet". I say "yet" because replies may still arrive after the short wait at the start, and the line is not rewritten when they do. An unset or empty TERM reads "not set", without the terminfo remark, which would add nothing there.

With TERM=xterm-256color known to terminfo, a UTF-8 locale, no ESCDELAY and a terminal that replies in time, the output today begins with "Key test:". It will begin with "TERM xterm-256color, UTF-8, Escape delay 25 ms, mode queries answered." and the heading follows. With TERM=linux under the same locale, the line ends in "mode queries not sent." A test on a pseudo-terminal should pin down those two lines, the "(not known to terminfo)" remark for an invented TERM, and the unchanged heading after them.

@@ -115,6 +115,20 @@
   }
 }
 
+// What the keys are decoded with, so that the lines that follow can be read without knowing
+// the terminal: its type, the character set, the Escape delay, and whether it has answered.
+std::string ConditionsLine(const KeyDecoder& keys, bool terminfoKnown, const ModeCodes& modeCodes) {
+  const char* term = std::getenv("TERM");
+  const bool termSet = term && *term;
+  std::string line = std::string("TERM ") + (termSet ? term : "not set");
+  if (termSet && !terminfoKnown) line += " (not known to terminfo)";
+  line += keys.utf8 ? ", UTF-8" : ", Latin-1";
+  line += ", Escape delay " + std::to_string(keys.escapeDelayMs) + " ms, mode queries ";
+  if (!modeCodes.keyboardModes) line += "not sent";
+  else line += foundTerminalModes.attributesSeen ? "answered" : "not answered yet";
+  return line + ".\r\n";
+}
+
 } // namespace
 
 int RunKeyTest() {
@@ -123,8 +137,10 @@
   KeyDecoder keys;
   keys.utf8 = Utf8For(nl_langinfo(CODESET));
   keys.escapeDelayMs = EscapeDelayFromEnvironment(std::getenv("ESCDELAY"));
-  if (TerminfoUse(std::getenv("TERM"), outFd)) LearnTerminfoKeys(keys);
+  const bool terminfoKnown = TerminfoUse(std::getenv("TERM"), outFd);
+  if (terminfoKnown) LearnTerminfoKeys(keys);
   const ModeCodes modeCodes = SetUpKeyTest(found);
+  WriteOut(ConditionsLine(keys, terminfoKnown, modeCodes));
   WriteOut("Key test: each key shows the bytes the terminal sent and the key they became.\r\n"
            "Press Escape twice to end.\r\n");
   ShowKeys(keys, modeCodes);
